Welding should join a point to the nearest point that is kept, not to whichever one the search meets first. Today the partner depends on file order and on where the points fall in the search grid. Two points with identical coordinates can therefore be joined to different partners, which opens a crack exactly where the mesh was closed. With welding on, points at the same place must end up as one point, and a joined point should move as little as possible. Which points are kept, the number reported as welded and the meaning of the tolerance must stay as they are.

WeldMap makes one pass over the points. For each point it looks through its own grid cell and the neighbouring ones, and it stops at the first entered point within tolerance. If it finds one, the point is joined to it for good; otherwise the point is kept and entered into `cells`. Two things therefore decide the partner: the order in which the cells are visited, and which points happen to be entered by then. Distance plays no part beyond the tolerance test.

The worst consequence is that coincident points can be separated. Take tolerance 1 and four points with x = 1.5, 0.75, 0.25, 0.75 and the other coordinates 0. Point 0 is kept. Point 1 is 0.75 away from it and joins it. Point 2 is 1.25 away from point 0, so it is kept. Point 3 has the same coordinates as point 1, but its search reaches cell 0, which holds point 2, before cell 1, which holds point 0, so it joins point 2. The map is 0, 0, 2, 2, and two points that were at exactly the same place now stand 1.25 apart.

That is the opposite of what welding is for. Polygons that met at x = 0.75 no longer meet there, and an edge between them can stop being shared. The driver checks CountSharedEdges on parts with more than one polygon and reacts when it is 0, so lost adjacency is something the program cares about. Even without coincident points, a point can be moved further than necessary when a nearer kept point exists.

Choosing the nearest candidate inside the existing single pass is the obvious small step, but it is not enough. In the example, point 1 is handled before point 2 has been entered, so it would still join point 0 while point 3 joins point 2. The choice has to be made when the set of kept points is complete. I therefore keep the first pass as the one that decides who stays, and add a second pass that picks the partner again for points that were joined at a distance.

With the second pass, points 1 and 3 both see points 0 and 2, at distances 0.75 and 0.5, and both go to point 2. The map becomes 0, 2, 2, 2. A simpler case is x = 0, 0.75, 1.25 at tolerance 1. Today the middle point goes to point 0, because 1.25 is not entered yet; afterwards it goes to point 2, which is 0.5 away instead of 0.75. In general, equal coordinates now lead to the same cells, the same candidates and the same distances, so they give the same partner.

The set of kept points does not change. In the first pass a point is kept exactly when no entered point is within tolerance, and whether the search returns the first match or the nearest one makes no difference to that yes or no. So `welded` counts the same points as before, and the second pass leaves it alone. The second lookup also cannot come back with -1, because the partner from the first pass is still entered and still within tolerance.

For the distance I use the largest of the three coordinate differences, in a small helper, BoxDistance. The current test compares each axis with the tolerance, so `distance > tolerance` rejects the same finite points, and an offset of (1, 1, 1) at tolerance 1 still joins. A Euclidean distance would be the other candidate, but then the reach and the ranking would follow two different measures. When two kept points are equally near, the lower index wins, so the result does not hinge on the cell order. That also keeps the commented example true: 0.8 is equally far from 0 and 1.6 and still joins the first.

Tolerance 0 needs some care because its cells are one unit wide and may hold many points. Only identical points match there. Two entered points never share a position, so the search can return as soon as it meets distance 0. The second pass skips a point whose partner is at distance 0, which covers both kept points and exact copies. A weld at tolerance 0 thus gives the same map as now and does no second search. For larger tolerances, joined points cost an additional lookup, which I accept.

One property does change: a point may now be joined to a point with a higher index, where the partner used to come earlier in the file. SplitObjects only uses the map to look up points and collects the used ones by index, so I expect no trouble there, and the parts' points should remain ascending. Local point numbers can still differ from today's when a partner changes.

A test should pin down the four-point example by having polygons use points 1 and 3, and check that both corners map to file point 2 and that `welded` is 2. The three-point case should check that the middle point follows 1.25, with `welded` at 1. The 0, 0.8, 1.6 row is worth keeping for the tie, along with identical points at tolerance 0.

@@ -3,7 +3,8 @@
  * selections between that numbering and the file's. SplitObjects optionally welds points, deals
  * the polygons out, then builds the point tables and hands on the seams. The parts' filePolygons
  * is the link back: PartEdges and AddFileEdges use it in opposite directions, so its order must
- * stay that of polygons. CountSharedEdges works on a finished part alone.
+ * stay that of polygons. CountSharedEdges works on a finished part alone. Welding joins a point to
+ * the nearest point that is kept, so points at the same place always end up as one.
  */
 #include "apps/cli/objects.h"
 
@@ -18,8 +19,15 @@
 namespace cli {
 namespace {
 
-// For every point, the first point within tolerance (itself when none), found through a grid of
-// cells one tolerance wide: a point's partners lie in its own cell or the 26 around it.
+// The difference of a and b in the coordinate where they differ most, as the tolerance measures it.
+double BoxDistance(const host::Vector& a, const host::Vector& b) {
+  return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+}
+
+// For every point, the nearest kept point within tolerance (itself when it is kept), found through
+// a grid of cells one tolerance wide: a point's partners lie in its own cell or the 26 around it.
+// A point is kept when no point kept before it is within tolerance; its partner may come later in
+// the file than the point itself.
 std::vector<Int32> WeldMap(const std::vector<host::Vector>& points, double tolerance, Int32& welded) {
   std::vector<Int32> to(points.size());
   welded = 0;
@@ -44,36 +52,52 @@
     return Cell{coordinate(p.x), coordinate(p.y), coordinate(p.z)};
   };
   std::unordered_map<Cell, std::vector<Int32>, CellHash> cells;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const host::Vector& p = points[i];
+  // The entered point nearest to p within tolerance, the lowest index among equally near ones, or
+  // -1 when none is in reach.
+  auto nearestTo = [&](const host::Vector& p) {
     const Cell home = cellOf(p);
     Int32 found = -1;
-    for (long long dx = -1; dx <= 1 && found < 0; ++dx) {
-      for (long long dy = -1; dy <= 1 && found < 0; ++dy) {
-        for (long long dz = -1; dz <= 1 && found < 0; ++dz) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (long long dx = -1; dx <= 1; ++dx) {
+      for (long long dy = -1; dy <= 1; ++dy) {
+        for (long long dz = -1; dz <= 1; ++dz) {
           auto it = cells.find({home.x + dx, home.y + dy, home.z + dz});
           if (it == cells.end()) continue;
           for (Int32 j : it->second) {
-            const host::Vector& q = points[static_cast<std::size_t>(j)];
-            // The test is per axis, so the reach is a box: at tolerance 1, a point offset by (1,
+            // The distance is per axis, so the reach is a box: at tolerance 1, a point offset by (1,
             // 1, 1) still joins.
-            if (std::abs(p.x - q.x) <= tolerance && std::abs(p.y - q.y) <= tolerance && std::abs(p.z - q.z) <= tolerance) {
+            const double distance = BoxDistance(p, points[static_cast<std::size_t>(j)]);
+            if (distance > tolerance) continue;
+            // Two entered points never lie at the same place, so no other can be as near as this.
+            if (distance == 0.0) return j;
+            if (distance < nearest || (distance == nearest && j < found)) {
               found = j;
-              break;
+              nearest = distance;
             }
           }
         }
       }
     }
-    if (found >= 0) {
-      to[i] = found;
+    return found;
+  };
+  // The first pass decides which points are kept.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Int32 kept = nearestTo(points[i]);
+    if (kept >= 0) {
+      to[i] = kept;
       ++welded;
     } else {
       to[i] = static_cast<Int32>(i);
       // Points that were joined are not entered, so joins do not chain: at tolerance 1, x = 0,
       // 0.8, 1.6 joins the second to the first, while the third is compared with 0 and stays.
-      cells[home].push_back(static_cast<Int32>(i));
-    }
+      cells[cellOf(points[i])].push_back(static_cast<Int32>(i));
+    }
+  }
+  // The second pass chooses among all kept points, since one entered later can be nearer: at
+  // tolerance 1, x = 0, 0.75, 1.25 joins the second to the third. Kept points and exact copies of
+  // them are at distance 0 from their partner and need no second look.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (BoxDistance(points[i], points[static_cast<std::size_t>(to[i])]) > 0.0) to[i] = nearestTo(points[i]);
   }
   return to;
 }
